When a looped lookup check in the call-strings tests fails, the report gives the text that was read but not which lookup read it. The threaded test can also repeat such a failure up to 2000 times, and a passing run leaves no trace of what the reader saw. Failures should identify the lookup, the threaded test should fail once with a summary, and its passing runs should record what was read.

Three tests run lookups in a loop, and two of them lose the loop variable when a check fails. The loop over `dropped` compares `strings.string(dropped, "-")` with "-". On a mismatch, googletest prints the expression and its value, but not the value of `dropped`. If key "d" came back as "3", the report would show "3" against "-", and the reader would have to work out which of the seven keys produced it. Streaming the key into that assertion is enough, because the message then says that key "d" should have no text.

The threaded test has a similar gap and a worse one. Its `EXPECT_TRUE` sits inside the reader's loop and streams only `text`, so the lookup number is missing, and an empty wrong text would print as nothing at all. Because the check runs on each of the 2000 lookups, a table that is broken for good would produce a long run of near-identical failures. A passing run is also silent about timing. If the reader finishes before the first update, it reads "default" every time, and the test passes having exercised very little.

I could add `i` to the streamed message and stop there, but the repetition and the silent passing run would remain. Breaking out of the loop at the first wrong text would hide how widespread the fault is. Instead, the reader sorts each text into one of three counters, or into `unexpected` together with its lookup number, and the main thread makes one assertion after `join()`. The accepted texts are still exactly "default", "one" and "two", and any other text still fails the test. The counters and the vector need no lock, because only the reader touches them while it runs and `join()` orders its writes before the main thread's reads.

Suppose lookup 17 reads "on" and the other lookups read valid texts. Today the report shows the failed condition and the bare text on. With the summary it says that 1 of 2000 lookups read no whole text, that the first was lookup 17 with "on" in quotes, and how often each valid text was read. `unexpected.front()` in that message is safe, because googletest evaluates the streamed operands only when the condition is false, and in that case the vector has at least one element.

For passing runs I record the three counts with `RecordProperty`, which puts them in the XML or JSON report and keeps the console quiet. I don't want to assert on them: the scheduler decides how the 2000 lookups fall among the 500 updates, so requiring a minimum of "one" or "two" would make the test flaky. What the test should pin down is still that no lookup returns anything but a whole text, while the counts tell a maintainer how much a given run really overlapped.

@@ -41,7 +41,9 @@
   EXPECT_EQ(strings.count(), 2u);
   EXPECT_EQ(strings.string("a", "-"), "  padded ");
   EXPECT_EQ(strings.string("i", "-"), "\n");  // a line break is text
-  for (const char* dropped : {"b", "c", "d", "e", "f", "g", "h"}) EXPECT_EQ(strings.string(dropped, "-"), "-");
+  for (const char* dropped : {"b", "c", "d", "e", "f", "g", "h"}) {
+    EXPECT_EQ(strings.string(dropped, "-"), "-") << "key \"" << dropped << "\" should have no text";
+  }
   EXPECT_EQ(lines.back(), "[CallStrings] updated — 2 strings, lang=?");
 }
 
@@ -67,10 +69,24 @@
 }
 
 TEST_F(CallStringsTest, LookupsFromOtherThreadsSeeWholeTables) {
-  std::thread reader([this] {
-    for (int i = 0; i < 2000; ++i) {
+  constexpr int kLookups = 2000;
+  // Written by the reader alone and read here only after join(), so they need no lock.
+  int defaults = 0;
+  int ones = 0;
+  int twos = 0;
+  std::vector<std::string> unexpected;
+  std::thread reader([&] {
+    for (int i = 0; i < kLookups; ++i) {
       const auto text = strings.string("calling", "default");
-      EXPECT_TRUE(text == "default" || text == "one" || text == "two") << text;
+      if (text == "default") {
+        ++defaults;
+      } else if (text == "one") {
+        ++ones;
+      } else if (text == "two") {
+        ++twos;
+      } else {
+        unexpected.push_back("lookup " + std::to_string(i) + " read \"" + text + "\"");
+      }
     }
   });
   // i = 0 is even, so "two" is the first text set; "default" can only be read before that update.
@@ -78,6 +94,13 @@
     strings.setCallStrings(i % 2 ? R"(setCallStrings:{"calling":"one"})" : R"(setCallStrings:{"calling":"two"})");
   }
   reader.join();
+  // Kept in the test report: a run that read only "default" never overlapped the updates.
+  RecordProperty("lookups_default", defaults);
+  RecordProperty("lookups_one", ones);
+  RecordProperty("lookups_two", twos);
+  EXPECT_TRUE(unexpected.empty())
+      << unexpected.size() << " of " << kLookups << " lookups read no whole text; first: " << unexpected.front()
+      << "; valid reads: default " << defaults << ", one " << ones << ", two " << twos;
 }
 
 }  // namespace
